Each of the six batch conversion functions spells out the record type and the array element type when it hands its work to the shared loop, although the conversion and the array it passes already fix both. Remove that repetition so that a call states only what varies. The exported signatures and the results for every pixel must stay exactly as they are.

The two loop templates, pixels_to_model and model_to_pixels, take three template arguments: Model, Field and the conversion function. Every exported wrapper therefore writes something like pixels_to_model<HsbColor, unsigned short, ClrRgbToHsb>(rgba, hsb, count). Two of those three arguments carry no information of their own. HsbColor is the type that ClrRgbToHsb writes through its second parameter, and unsigned short is the element type of hsb, which the wrapper's own signature already declares. A wrong combination does not compile today, so this is no hidden bug. It is repetition that a reader has to check six times.

The cause is that the conversion is a non-type template parameter whose type mentions Model, so Model has to be named before it. If the conversion becomes an ordinary function argument, the compiler deduces Model from its type and Field from the array pointer. The calls then shrink to pixels_to_model(ClrRgbToHsb, rgba, hsb, count). I considered keeping the function as a template argument and deducing only Field, but Model would still be written out in each wrapper. A template parameter declared with auto would remove both types, but it needs C++17, and I would have to check that the build allows it. Plain deduction works in any version of the language.

The price is that the loop now calls through a pointer parameter instead of a compile-time constant. Each combination of Model and Field is used by exactly one wrapper per direction, and the helpers are local to this file. An optimising build will therefore probably inline the helper and turn the call back into a direct one. An unoptimised build may keep an indirect call per pixel. That affects speed and not values, and it is worth a look at the module's optimisation flags.

The loop arithmetic does not change. Take a count of 2 and a grey second pixel. At k = 1 the present loop reads the channels from rgba + 4 and fills the record at hsb + 3. The header says a grey gets HUE_UNDEFINED and saturation 0, so hsb[3] is 32767 and hsb[4] is 0. The new loop computes the same two addresses and calls the same ClrRgbToHsb, so it stores the same values. In the other direction, k = 1 still writes the colour at rgba + 4 and sets rgba[7] to 255. A count of 0 still runs no iteration.

Nothing outside the helpers and the six wrapper bodies has to change, because the exported names and parameter lists stay put. YiqColor and HsiColor both consist of doubles, so the array pointer alone cannot tell them apart, but the conversion passed does. A useful test compares each batch function with its single-colour function over a few pixels, including a grey, and checks that every alpha byte comes back as 255.

@@ -22,18 +22,22 @@
 
 namespace {
 
-template <typename Model, typename Field, void (*ToModel)(const RgbColor *, Model *)>
-void pixels_to_model(const unsigned char *rgba, Field *fields, std::size_t count)
+// Both loops take the conversion as their first argument: its type gives
+// the model's record, and the array's type gives the record's field.
+template <typename Model, typename Field>
+void pixels_to_model(void (*to_model)(const RgbColor *, Model *),
+                     const unsigned char *rgba, Field *fields, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k)
-        ToModel(reinterpret_cast<const RgbColor *>(rgba + 4 * k), reinterpret_cast<Model *>(fields + 3 * k));
+        to_model(reinterpret_cast<const RgbColor *>(rgba + 4 * k), reinterpret_cast<Model *>(fields + 3 * k));
 }
 
-template <typename Model, typename Field, void (*ToRgb)(const Model *, RgbColor *)>
-void model_to_pixels(const Field *fields, unsigned char *rgba, std::size_t count)
+template <typename Model, typename Field>
+void model_to_pixels(void (*to_rgb)(const Model *, RgbColor *),
+                     const Field *fields, unsigned char *rgba, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k) {
-        ToRgb(reinterpret_cast<const Model *>(fields + 3 * k), reinterpret_cast<RgbColor *>(rgba + 4 * k));
+        to_rgb(reinterpret_cast<const Model *>(fields + 3 * k), reinterpret_cast<RgbColor *>(rgba + 4 * k));
         rgba[4 * k + 3] = 255;
     }
 }
@@ -44,32 +48,32 @@
 
 PALETRIX_API void paletrix_rgba_to_hsb(const unsigned char *rgba, unsigned short *hsb, std::size_t count)
 {
-    pixels_to_model<HsbColor, unsigned short, ClrRgbToHsb>(rgba, hsb, count);
+    pixels_to_model(ClrRgbToHsb, rgba, hsb, count);
 }
 
 PALETRIX_API void paletrix_hsb_to_rgba(const unsigned short *hsb, unsigned char *rgba, std::size_t count)
 {
-    model_to_pixels<HsbColor, unsigned short, ClrHsbToRgb>(hsb, rgba, count);
+    model_to_pixels(ClrHsbToRgb, hsb, rgba, count);
 }
 
 PALETRIX_API void paletrix_rgba_to_yiq(const unsigned char *rgba, double *yiq, std::size_t count)
 {
-    pixels_to_model<YiqColor, double, ClrRgbToYIQ>(rgba, yiq, count);
+    pixels_to_model(ClrRgbToYIQ, rgba, yiq, count);
 }
 
 PALETRIX_API void paletrix_yiq_to_rgba(const double *yiq, unsigned char *rgba, std::size_t count)
 {
-    model_to_pixels<YiqColor, double, ClrYIQToRgb>(yiq, rgba, count);
+    model_to_pixels(ClrYIQToRgb, yiq, rgba, count);
 }
 
 PALETRIX_API void paletrix_rgba_to_hsi(const unsigned char *rgba, double *hsi, std::size_t count)
 {
-    pixels_to_model<HsiColor, double, ClrRgbToHSI>(rgba, hsi, count);
+    pixels_to_model(ClrRgbToHSI, rgba, hsi, count);
 }
 
 PALETRIX_API void paletrix_hsi_to_rgba(const double *hsi, unsigned char *rgba, std::size_t count)
 {
-    model_to_pixels<HsiColor, double, ClrHSIToRgb>(hsi, rgba, count);
+    model_to_pixels(ClrHSIToRgb, hsi, rgba, count);
 }
 
 } // extern "C"
